In the in-memory settings store, creating a nested key leaves the keys above it missing, whereas the registry makes them too. Creating a key should also make its missing parents, so they exist and accept writes. Creating such a parent afterwards then reports it as already existing.

`createKey` puts exactly one string into `keys_` and returns whether it was new. The set knows nothing about the hierarchy that the backslashes express, so a key can exist while the key above it does not. The registry, whose layout this store imitates, creates missing intermediate keys along with the requested one. The case is real in this program, because `KEY_PLAYERS` lies directly beneath `KEY_APPLICATION`, and writes are rejected for a key that was never created.

Take `createKey("A\B\C")` on an empty store, with single backslashes. At present `keys_` holds only "A\B\C", so a following `createKey("A\B")` returns true. With the new loop `keys_` holds "A\B\C", "A\B" and "A", the first call still returns true, and the later `createKey("A\B")` returns false, because that key is already there.

I do this at creation time instead of letting `keyExists` infer parents from longer paths. `keyExists` is a plain lookup in `keys_`, and real entries in the set keep it that way. The answer of `createKey` has to come from the insertion of the requested path alone, so I store it before walking upwards; otherwise an already existing parent could make a new key look like a duplicate. A path without a separator never enters the loop and behaves as before. A path that starts with a separator must not produce a key with an empty name, so the walk ends when the separator is at position 0. That also keeps `cut - 1` from wrapping around.

The visible consequence is that a parent may already exist, without any values, when its own creation is requested. Any caller that treats a true answer for the parent as the sign of a first run still has to be checked. A test should create a three-level key, expect both parents to exist, expect a write into a parent to succeed, and expect a repeated creation at any level to return false.

@@ -1,7 +1,8 @@
 /*
  * Encodes values in the registry byte layout and keeps them in memory. A key is a path in a set;
  * values sit in a map of maps keyed by path, then by name. Writes need the key to exist first and
- * can be made to fail through the test filter.
+ * can be made to fail through the test filter. Creating a key also creates the missing keys above
+ * it, as the registry does; a backslash separates the levels of a path.
  */
 #include "app/SettingsStore.h"
 
@@ -31,7 +32,16 @@
 
 bool MemorySettingsStore::createKey(const std::string& path) {
     // insert answers false for a duplicate path, so only a new key reports true.
-    return keys_.insert(path).second;
+    const bool isNew = keys_.insert(path).second;
+    // The keys above it are made as well: "A\B\C" also gives "A\B" and "A". They do not count for
+    // the answer, which is about the requested path alone. Nothing stands before a leading
+    // separator, so the walk ends there and makes no key with an empty path.
+    for (std::size_t cut = path.rfind('\\'); cut != std::string::npos && cut != 0;
+         cut = path.rfind('\\', cut - 1)) {
+        // insert leaves a parent that is already there as it is.
+        keys_.insert(path.substr(0, cut));
+    }
+    return isNew;
 }
 
 std::optional<StoredValue> MemorySettingsStore::readValue(const std::string& path,
